ShiftCase, which puts names into name case, sometimes raises a letter inside an ordinary word. A short last word that begins with "i" gets a second capital, so "john ito" becomes "John ITo", because it is treated like the numeral in "louis iv". The "s" of a possessive is raised too, so "smith's" becomes "Smith'S". Such words should keep only their first capital, since the routine otherwise corrupts correctly typed names. The numerals II, III, IV and IX must still be raised where they are today, and names such as "o'sullivan" must still become "O'Sullivan".

ShiftCase decides the case of each ASCII letter from what stands before it. A letter is raised if wordStart, afterMc or roman holds, and lowered otherwise. None of the three conditions looks at what follows the letter, and that is the common cause of both wrong results. Whether a word is a numeral, or an "s" is a possessive ending, can only be told once the end of the word is known.

The roman condition is meant for "louis iv". It requires the letter to be among the last three characters of the text, and then accepts it if the two characters before it are a space and "I". It does not check which letter is being raised. A "t", an "a" or an "n" in that position passes just as well as a "v".

Take "john ito", which has eight characters, with the "t" at index 6. There i + 3 is 9, which is at least 8, the previous character is the already raised "I", and a space stands before that. So the "t" is raised. The "o" that follows then sees "T" as its previous character, fails both halves of the condition and stays lower. The present result is "John ITo". The same happens to "ian" or "ida" as a last word, and these are ordinary names.

The window of three characters explains why this is easy to miss. In "john ivanov" the "v" is too far from the end, so the name comes out correctly. Only a last word of up to four characters, or a slightly shorter one with something behind it, is affected. Narrowing the window is no remedy, because III needs its second letter raised two places before the end, and a three-letter name occupies exactly the same places.

The possessive comes from wordStart, which treats every apostrophe as the beginning of a new word. That is right for "o'sullivan" and wrong for "smith's", where the "s" at index 6 has an apostrophe before it and is raised, giving "Smith'S". Dropping the apostrophe from the list would mend this case and break the other, so the two have to be told apart by how much of the word follows the apostrophe.

I therefore keep the three conditions and add a look ahead to the first two kinds of mistake. WordEnd gives the index of the first character that is not a letter, and two small tests build on it. IsNumeralWord collects the word from its initial and compares it with II, III, IV and IX. IsPossessiveS accepts an "s" that follows a letter and an apostrophe and is itself the whole remainder of the word.

The alternative for numerals is to allow only certain letters after the "I", say "i", "v" and "x". That is shorter, but "john ivo" would still become "John IVo", since its second letter is a valid one. Comparing the complete word avoids this. The list is short because the existing condition only concerns words that begin with "I", and those four are the usual numerals that do so and have more than one letter. I leave the window in place, so a numeral is raised exactly where it is raised now and this does not turn into a broader rule about numerals.

The word test has to work on a half-finished text. The characters before the current one are already cased, while the ones after it are still as typed, so at the "v" of "louis iv" the word reads "Iv". IsNumeralWord passes it through UpperCase before comparing, which makes both typed forms equal. The start index is i - 1 for a second letter and i - 2 for a third. Neither can wrap around, because the test is reached only after a space has been found further back than that index.

Accented letters need some care. They arrive as multi-byte characters, and ShiftCase does not change them. If the word ended at such a character, "juan iván" would look like the numeral IV followed by something else and would remain "Juan IVán". IsWordLetter therefore also counts two-byte characters, except those with lead byte 0xC2, which cover U+0080 to U+00BF and so include the no-break space. Three-byte characters such as kanji still end a word, so "louis ii世" keeps its raised numeral.

With the new conditions, "john ito" collects the word "ITO", which is none of the four numerals, so the "t" is lowered and the result is "John Ito". "louis iv" collects "IV" and still gives "Louis IV". In "smith's" the word that starts at index 6 ends at index 7, so the "s" is a possessive and stays lower. In "o'sullivan" the part after the apostrophe runs on to the end of the text, so wordStart still holds and the "S" is raised. "louis ii's" combines the two rules and gives "Louis II's".

The signature stays as it is, so callers need no change. The examples documented for the function, "mcdonald-smith" and "louis ii", do not meet either new restriction: the first has no apostrophe and no word beginning with "I", and the second is one of the accepted numerals. The afterMc condition is not touched. The cost is small as well, since the numeral test runs only near the end of the text and the possessive test scans at most the word after an apostrophe.

A test should pin "john ito", "mary ida", "john ivo" and "juan iván" as names with a single capital in the last word, next to II, III, IV and IX after "louis", which must stay fully raised. For the apostrophe it should hold "smith's" and "smith's-jones" against "o'sullivan" and "o'brien". Upper-case input such as "JOHN ITO" and "SMITH'S" is worth including too, because there the letters after the current one are still capitals when the decision is made.

@@ -92,6 +92,44 @@
 bool IsAsciiLetter(char C)
 {
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// Ch is one whole character. Two-byte characters are accented Latin, Greek or Cyrillic letters for
+// the most part, so they belong to a word; those with lead byte 0xC2, U+0080 to U+00BF, are mainly
+// signs and the no-break space. Longer characters, such as kanji, end a word.
+bool IsWordLetter(std::string_view Ch)
+{
+    if (Ch.size() == 2)
+        return static_cast<unsigned char>(Ch[0]) != 0xC2;
+    return Ch.size() == 1 && IsAsciiLetter(Ch[0]);
+}
+
+// Index of the first character at or after Start that is no letter, Chars.size() when none.
+std::size_t WordEnd(const std::vector<std::string>& Chars, std::size_t Start)
+{
+    while (Start < Chars.size() && IsWordLetter(Chars[Start]))
+        ++Start;
+    return Start;
+}
+
+// Whether the word that begins at Start is, in any letter case, a numeral of more than one letter
+// with an initial I. The whole word counts, so "ivo" is none.
+bool IsNumeralWord(const std::vector<std::string>& Chars, std::size_t Start)
+{
+    const std::size_t end = WordEnd(Chars, Start);
+    std::string word;
+    for (std::size_t i = Start; i < end; ++i)
+        word += Chars[i];
+    word = UpperCase(word);
+    return word == "II" || word == "III" || word == "IV" || word == "IX";
+}
+
+// Whether the character at I is the s of a possessive: it follows a letter and an apostrophe and
+// nothing of the word comes after it. True for "smith's", false for "o'sullivan".
+bool IsPossessiveS(const std::vector<std::string>& Chars, std::size_t I)
+{
+    return I >= 2 && Chars[I - 1] == "'" && IsWordLetter(Chars[I - 2]) && LowCaseAscii(Chars[I][0]) == 's' &&
+           WordEnd(Chars, I) == I + 1;
 }
 
 int PosOrZero(std::size_t Byte)
@@ -482,7 +520,9 @@
 // Cases letters from left to right, each decision looking at neighbours that are already cased.
 // That is why "MCDONALD" works: its C has become "c" before the D is tested. The "Mc" rule needs
 // the start of the text or a space before it, so after a hyphen "mcdonald" becomes "Mcdonald".
-// Multi-byte characters are left alone but still count as neighbours.
+// Multi-byte characters are left alone but still count as neighbours. Numerals and possessives
+// are told from other words by looking ahead to the end of the word, where the letters still have
+// the case they came with; "john ito" becomes "John Ito" and "smith's" becomes "Smith's".
 void ShiftCase(std::string& S)
 {
     std::vector<std::string> chars;
@@ -498,12 +538,16 @@
             continue;
         char& ch = chars[i][0];
         std::string_view prev = before(i, 1);
-        bool wordStart = i == 0 || prev == " " || prev == "'" || prev == "," || prev == "-" || prev == ".";
+        // An apostrophe starts a new word in "o'sullivan" but not in "smith's".
+        bool wordStart = i == 0 || prev == " " || prev == "," || prev == "-" || prev == "." ||
+                         (prev == "'" && !IsPossessiveS(chars, i));
         bool afterMc = before(i, 2) == "M" && prev == "c" && (i == 2 || before(i, 3) == " ");
-        // Raises the letters after a word's initial I, but only among the last three characters of
-        // the text: the "v" of "louis iv" has " " and "I" before it and gives "Louis IV".
-        bool roman = i + 3 >= n && ((before(i, 2) == " " && prev == "I") ||
-                                    (before(i, 3) == " " && before(i, 2) == "I" && prev == "I"));
+        // Raises the letters after the initial I of a numeral, but only among the last three
+        // characters of the text: the "v" of "louis iv" has " " and "I" before it and gives
+        // "Louis IV". The space found further back keeps i - 1 and i - 2 within the text.
+        bool roman = i + 3 >= n && ((before(i, 2) == " " && prev == "I" && IsNumeralWord(chars, i - 1)) ||
+                                    (before(i, 3) == " " && before(i, 2) == "I" && prev == "I" &&
+                                     IsNumeralWord(chars, i - 2)));
         ch = (wordStart || afterMc || roman) ? UpCaseAscii(ch) : LowCaseAscii(ch);
     }
     std::string out;
